While the menu fades in after loading, it already reacts to presses. A player can therefore start something from a menu that is barely visible, before the loader has raised OnLoaded. The menu's buttons, toggles and sliders should ignore presses until the fade is over, and then go back to whatever setting the content gave the menu. If the loader is disabled or destroyed partway through the fade, the menu currently keeps the partial opacity it had reached. It should end up fully opaque with its own setting restored. The fade's timing should stay as it is.

After Activate, Load looks up the OpacityGroup at MenuPath, hides loadingCanvas, sets the group's alpha to 0 and raises it frame by frame until the computed value reaches 0.99. Alpha is the only field of the group that this code writes. OpacityGroup also has an interactable flag, which is true by default and makes the buttons, toggles and sliders under the group ignore presses when it is off. Since Load never touches that flag, a menu that content left interactable accepts presses from its first frame at alpha 0.

That matters because the loader does not consider itself finished at that point. It sets loaded_ and emits OnLoaded only after the fade, and the recorded loading roots are still in the engine until then. A press during the fade can start a menu action while the rest of the program still has IsLoaded returning false. The player may not even see which button was hit.

The second problem is how the fade ends. The line that sets alpha to 1 sits after the loop, so it runs only if the coroutine gets that far. A component's steps end when it is disabled, when its object is hidden or when it is destroyed, and in those cases the loop never resumes. The menu then keeps the alpha it last had, although the loading canvas is already hidden. Adding a lock in the same style would make this worse, because an interrupted fade would leave a menu that is both faint and dead to presses.

So the lock and the final state belong in an object whose destructor puts things right, not in statements after the loop. I put the fade into a small class local to this file, MenuFade. Its constructor remembers interactable, turns it off and sets alpha to 0, and its destructor sets alpha to 1 and restores the remembered value. As a local variable of the coroutine, it is destroyed when its scope ends normally and also when the coroutine frame is destroyed while suspended. Destroying a Step destroys its frame, so an interrupted fade goes through the same cleanup as a finished one.

I considered switching blocksRaycasts off instead. With that flag off, nothing under the group is hit by a finger, so a tap could probably fall through to whatever lies behind the menu in the newly activated scenes. With interactable off, the menu still receives the tap but its buttons, toggles and sliders ignore it, which is what I want here. I also considered overriding OnDisable in the loader to finish the fade, but that needs a declaration in the header and a member to hold the state, while the scope of a local variable already expresses the lifetime exactly.

The timing stays the same because Advance keeps the present order of operations. It first checks that the menu's object is still alive, then adds the frame's unscaled time, computes alpha and reports the end at 0.99. FadeInTime is passed in on every frame rather than copied at the start, so a value changed during the fade still takes effect as it does now. A FadeInTime of zero or less still gives 1.0 on the first frame after activation, so the lock then lasts only until that frame.

Take FadeInTime at 0.4, a group whose interactable is true, and frames of 0.1 seconds. Under the present lines alpha goes 0, 0.25, 0.5, 0.75 and then 1 on the fourth frame, and interactable is true throughout. Under the new lines alpha takes the same values, but interactable is false from activation through the frame at 0.75 and returns to true on the fourth frame together with alpha 1. If the loader is disabled after the second of those frames, the present lines leave alpha at 0.5 for good, whereas the new ones leave it at 1 with interactable true.

Restoring the remembered value, and not simply writing true, matters for a menu that content deliberately delivers with interactable off, since it must still be off after the fade. The cost is that a change someone else makes to the flag during the fade is overwritten at the end, which I accept for so short a period. If the menu's object is destroyed during the fade, the reference goes empty, Advance returns false and the destructor leaves the group alone. That matches the present check before group is used. The destructor uses nothing of the loader itself, which is important because the step may be destroyed while the loader is being torn down.

The scope has to close before loaded_ is set, so that OnLoaded handlers find the menu opaque and responsive, and so that the fade object is gone before the loading roots are destroyed. There is no suspension between Activate and the construction of MenuFade, so no input phase can run in between and let a press through. An interrupted fade still does not raise OnLoaded or remove the loading roots, because only the menu's own state is being repaired.

A test should check interactable and alpha on each frame of a 0.4 second fade, and check inside an OnLoaded handler that both already have their final values. A second case should start with interactable off and expect it off afterwards. A third should disable the loader partway, tick once more in case the step is freed later than the call, and expect alpha 1, the original interactable value and IsLoaded still false. Destroying the menu during the fade should still lead to OnLoaded.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's scenes behind a loading screen and hands over to the menu. Start records the
  * current roots and launches the Load coroutine, which builds step by step, activates the result,
- * fades the menu in and finally removes the recorded roots. The operation is kept as a member
- * afterwards, because FaultCount reads it.
+ * fades the menu in with its controls locked and finally removes the recorded roots. The operation
+ * is kept as a member afterwards, because FaultCount reads it.
  */
 #include "shell/MainSceneLoader.h"
 
@@ -12,11 +12,57 @@
 #include "platform/content/TemplateLibrary.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/ui/OpacityGroup.h"
 #include "shell/ProgressBar.h"
 #include "shell/ProgressBarLabel.h"
 
 namespace rh {
+
+namespace {
+
+/// The menu's fade-in. While one exists the menu's buttons, toggles and sliders ignore presses;
+/// its end, at whatever point it comes, leaves the menu opaque with its own `interactable` back.
+/// Load keeps it as a local, so it also ends when the step is stopped halfway and its coroutine
+/// frame destroyed. It uses nothing of the loader, which may be going away at that moment.
+class MenuFade {
+public:
+    explicit MenuFade(OpacityGroup& group)
+        : group_(&group), object_(group.Object().Ref()), interactable_(group.interactable) {
+        group.alpha = 0.0f;
+        // Not blocksRaycasts: with that off a tap would pass through to what lies behind the menu.
+        group.interactable = false;
+    }
+    ~MenuFade() {
+        if (!object_.Get()) return;
+        group_->alpha = 1.0f;
+        group_->interactable = interactable_;
+    }
+    MenuFade(const MenuFade&) = delete;
+    MenuFade& operator=(const MenuFade&) = delete;
+
+    /// Moves the fade on by one frame; false when it is over or the menu is gone.
+    bool Advance(float deltaSeconds, float fadeInTime) {
+        // The menu may be destroyed between frames, so the reference is checked before group_
+        // is touched again.
+        if (!object_.Get()) return false;
+        elapsed_ += deltaSeconds;
+        // With 0.4 seconds, 0.1 elapsed gives 0.25; a time of zero or less ends the fade on
+        // its first frame.
+        const float alpha = fadeInTime > 0.0f ? elapsed_ / fadeInTime : 1.0f;
+        if (alpha >= 0.99f) return false;
+        group_->alpha = alpha;
+        return true;
+    }
+
+private:
+    OpacityGroup* group_;
+    ObjectRef object_;
+    bool interactable_;
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 // Defined here because the header only forward-declares SceneLoadOperation, and unique_ptr needs
 // the complete type to delete it.
@@ -61,6 +107,7 @@
     }
     for (const auto& fault : operation_->Faults()) Log::Warning("content fault: " + fault.ToString());
     OnScenesBuilt.Emit();
+    // No wait between here and the fade below, so no press reaches the menu before it is locked.
     operation_->Activate();
 
     SceneObject* menu = engine.Find(MenuPath);
@@ -68,22 +115,11 @@
     if (!group) Log::Warning("the loaded scene has no menu opacity group at '" + MenuPath + "'");
     if (SceneObject* layer = loadingCanvas.Get()) layer->SetActive(false);
     if (group) {
-        group->alpha = 0.0f;
-        const ObjectRef groupRef = group->Object().Ref();
-        float elapsed = 0.0f;
-        while (true) {
+        // Its scope closes before OnLoaded, whose handlers find the menu opaque and unlocked.
+        MenuFade fade(*group);
+        do {
             co_await NextFrame{};
-            // The menu may be destroyed between frames, so the reference is checked before group
-            // is touched again.
-            if (!groupRef.Get()) break;
-            elapsed += engine.GetTime().unscaledDeltaTime;
-            // With 0.4 seconds, 0.1 elapsed gives 0.25; a time of zero or less ends the fade on
-            // its first frame.
-            const float alpha = FadeInTime > 0.0f ? elapsed / FadeInTime : 1.0f;
-            if (alpha >= 0.99f) break;
-            group->alpha = alpha;
-        }
-        if (groupRef.Get()) group->alpha = 1.0f;
+        } while (fade.Advance(engine.GetTime().unscaledDeltaTime, FadeInTime));
     }
     loaded_ = true;
     OnLoaded.Emit();
